When a face cannot be cut into triangles properly, the tessellation code says nothing. A hole with no clear bridge is dropped, ear clipping stops on a degenerate rest, GLU's error is discarded before the fallback, and a degenerate outline gives an empty result. The user sees a filled hole or a missing face without any reason. These cases, and a face that ends with no triangles, should leave a short line on standard error with the cause and, during face tessellation, the face's name. Repeated tessellation must not flood the output. The triangles returned must stay as they are.

The code has several places where it gives up on part of a face, and they are all silent. In the hole-merging loop, `best == loop.size()` means that no bridge was clear, and the code simply continues with the next hole. The result is a face whose hole is filled in, and the caller gets an ordinary list of triangles with no sign that anything is wrong.

Ear clipping has a similar exit. It emits the last three points only when their `Cross2` value is positive. When more than three points are left, or when the last three are flat or turned the wrong way, it returns what it has. That is the right behaviour for a drawing routine, but whatever area the remaining points enclose disappears without a word.

The GLU path loses the most information. `OnError` receives a `GLenum` and does not even name the parameter, and `OnCombine` receives the coordinates of the point GLU wants to add and ignores them. Of the run, both only set `failed`. After the run, `GluTriangles` returns an empty vector, so the error code and the location of the bad outline are gone by the time ear clipping takes over.

The degenerate check in `TriangulatePolygon` also merges two different faults, too few points and an area that is not positive, into one empty answer. `TessellateFace` then returns a count of 0, which tells its caller that there is nothing to draw but not why.

The interface limits the choice of solution. `TessellateFace` is called from the model, the interference check and the mass computation, and `TriangulatePolygon` from `TessellateFace` and the tests, so I do not want an extra output parameter or a different return value. I write to the standard error stream through a small internal `Report` function. It needs only the standard library, and the triangles and counts remain the only results the callers get.

A message without the face's name would be of little use in a body with many faces, but the helpers work on point indices and know nothing of faces. Passing a name or a list of notes through each helper would change several signatures only for the sake of diagnostics. Instead, `FaceScope` records a pointer to `f.name` at the start of `TessellateFace` and clears it on every way out. The pointer is `thread_local`, so two threads working on different faces do not mix up their names. The `FaceGeom` is a reference parameter that outlives the call, so the pointer stays valid.

A direct call to `TriangulatePolygon` has no face, and `current_face` is then null. The line is written without the face part, which is accurate, because the function works on a bare polygon.

Repetition is the main risk. The same face is probably tessellated again whenever its triangles are asked for, and its fault does not go away. `Report` therefore keeps the set of lines already written and writes each distinct line once per process. It also stops at 200 distinct lines, after which one final line says that no further reports follow, so a file full of bad faces cannot fill a log or grow the set without limit. A mutex protects the set. The price is that two bodies with a face of the same name and the same fault share one line, which I accept.

For GLU, the callbacks should only store plain values, and the text should be built after `gluDeleteTess`. `OnError` keeps the first error code, and `OnCombine` keeps the first point GLU asks for. When both are present, I describe the point and not the code: `OnCombine` answers with a null vertex, and GLU probably reacts by raising an error about the combine callback, which would hide the real cause. If there is only an error code, `gluErrorString` supplies its text, and I handle a null answer from it by giving the number alone.

I also add `run.triangles.empty()` to the condition in `GluTriangles`. Without it, a run that raises no error but emits nothing would still return an empty vector with no explanation. The returned value is the same in that case, so only the report is new.

Take a square outline (0,0), (4,0), (4,4), (0,4) with a clockwise hole (3,1), (3,3), (5,3), (5,1) that sticks out on the right. The loops cross at (4,1) and (4,3). Today `OnCombine` sets `failed`, `GluTriangles` returns an empty vector and nobody learns why. With the new code the vector is still empty, but a line says that the loops touch or cross at one of those two points, whichever GLU meets first, and that ear clipping stands in.

A simpler input is the clockwise triangle (0,0), (0,1), (1,0), whose signed area is -0.5. The present check returns an empty vector, and so does the new one, after writing "tessellation: outline of area -0.5, not counter-clockwise: no triangles". An outline of two points gets its own message with the count 2, and its area is not computed, just as the short-circuit avoids it today. An area that is not a number still fails `!(area > 0)` and is reported as well.

Some reports describe harmless cases. Ear clipping can finish with three collinear points, where no area is missing although a point of the outline has gone unused. I still report it, but the message includes the signed area of the rest, so a reader can tell a value of 0 from a real gap. At the end of `TessellateFace`, a count of 0 is reported for any kind of surface, which also covers a curved face or a mesh face that yields nothing. A degenerate plane face then gets two lines, the cause and the consequence.

A test should first pin down that the results do not move: the degenerate outlines still give empty vectors, and a good outline with holes gives the same triangles as before. It can then capture standard error, tessellate a plane face whose polygon has two points, and look for the face's name and the point count. Tessellating the same face a second time should write nothing more. Since the set of lines lasts for the whole process, such a test needs a face name that no other test uses.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/cad/math.h"
 #include "platform/cad/nearest.h"
@@ -16,6 +20,45 @@
 
 using P2 = std::array<double, 2>;
 constexpr double kPi = 3.14159265358979323846;
+
+// The most distinct lines Report writes in a process: a file full of bad faces has said
+// enough by then.
+constexpr size_t kMaxReports = 200;
+
+// Name of the face TessellateFace works on in this thread; null outside it.
+thread_local const std::string* current_face = nullptr;
+
+// Names a face in the reports made while it lives.
+class FaceScope {
+ public:
+  explicit FaceScope(const std::string& name) { current_face = &name; }
+  ~FaceScope() { current_face = nullptr; }
+  FaceScope(const FaceScope&) = delete;
+  FaceScope& operator=(const FaceScope&) = delete;
+};
+
+// Writes a line to the standard error stream about triangles that are missing or made
+// another way, with the face's name when there is one. The same face is tessellated again
+// with the same fault: each distinct line is written once a process.
+void Report(const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = current_face ? "face \"" + *current_face + "\": " + what : what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "tessellation: %s\n", line.c_str());
+  if (written.size() == kMaxReports) std::fprintf(stderr, "tessellation: no further reports\n");
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+std::string PointText(const P2& p) {
+  return "(" + NumberText(p[0]) + ", " + NumberText(p[1]) + ")";
+}
 
 double Cross2(const P2& o, const P2& a, const P2& b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
@@ -71,7 +114,11 @@
         best_d = d;
       }
     }
-    if (best == loop.size()) continue;  // no clear bridge: the hole is left out
+    if (best == loop.size()) {  // no clear bridge: the hole is left out
+      Report("hole of " + std::to_string(hole.size()) + " points, rightmost at " + PointText(pm) +
+             ", left out: no clear bridge to the outline");
+      continue;
+    }
     std::vector<int> merged(loop.begin(), loop.begin() + static_cast<long>(best) + 1);
     for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(m + k) % hole.size()]);
     merged.insert(merged.end(), loop.begin() + static_cast<long>(best), loop.end());
@@ -108,6 +155,12 @@
   }
   if (loop.size() == 3 && Cross2(pts[loop[0]], pts[loop[1]], pts[loop[2]]) > 0) {
     out.insert(out.end(), {loop[0], loop[1], loop[2]});
+  } else {
+    // The area tells a harmless flat rest (0) from a gap in the face.
+    std::vector<P2> rest;
+    for (int i : loop) rest.push_back(pts[i]);
+    Report("ear clipping stopped with " + std::to_string(rest.size()) + " points left, the first at " +
+           PointText(rest[0]) + ": area " + NumberText(SignedPolygonArea(rest)) + " not covered");
   }
   return out;
 }
@@ -132,6 +185,9 @@
   const std::vector<P2>* pts = nullptr;
   std::vector<int> triangles;
   bool failed = false;
+  GLenum error = 0;      // the first error GLU raised; 0 for none
+  bool crosses = false;  // GLU asked for a point to add, the first one at `crossing`
+  P2 crossing{};
 };
 
 void GLAPIENTRY OnVertex(void* data, void* run) {
@@ -140,11 +196,32 @@
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 void GLAPIENTRY OnEnd(void*) {}
-void GLAPIENTRY OnError(GLenum, void* run) { static_cast<GluRun*>(run)->failed = true; }
-void GLAPIENTRY OnCombine(GLdouble[3], void*[4], GLfloat[4], void** out, void* run) {
+void GLAPIENTRY OnError(GLenum error, void* run) {
+  GluRun& r = *static_cast<GluRun*>(run);
+  if (r.error == 0) r.error = error;
+  r.failed = true;
+}
+void GLAPIENTRY OnCombine(GLdouble at[3], void*[4], GLfloat[4], void** out, void* run) {
   // Loops of a face never cross: a point to add means a bad outline.
-  static_cast<GluRun*>(run)->failed = true;
+  GluRun& r = *static_cast<GluRun*>(run);
+  if (!r.crosses) r.crossing = {at[0], at[1]};
+  r.crosses = true;
+  r.failed = true;
   *out = nullptr;
+}
+
+// Why a run gave nothing usable. The crossing goes before the error code: refusing the point
+// there can make GLU raise an error that only speaks of the callback.
+std::string GluFault(const GluRun& run) {
+  if (run.crosses) return "loops touch or cross at " + PointText(run.crossing);
+  if (run.error != 0) {
+    const std::string code = "GLU error " + std::to_string(run.error);
+    const GLubyte* text = gluErrorString(run.error);
+    if (!text) return code;
+    return code + ", " + reinterpret_cast<const char*>(text);
+  }
+  if (run.triangles.empty()) return "no triangles came out";
+  return std::to_string(run.triangles.size()) + " corners do not make whole triangles";
 }
 
 std::vector<int> GluTriangles(const std::vector<P2>& pts, const std::vector<std::vector<int>>& loops) {
@@ -171,7 +248,11 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-  if (run.failed || run.triangles.size() % 3 != 0) return {};
+  if (run.failed || run.triangles.empty() || run.triangles.size() % 3 != 0) {
+    Report("GLU tessellator gave nothing usable for " + std::to_string(loops.size()) + " loops (" +
+           GluFault(run) + "): ear clipping stands in");
+    return {};
+  }
   return run.triangles;
 }
 
@@ -198,7 +279,15 @@
 }
 
 std::vector<int> TriangulatePolygon(const std::vector<P2>& outer, const std::vector<std::vector<P2>>& holes) {
-  if (outer.size() < 3 || !(SignedPolygonArea(outer) > 0)) return {};
+  if (outer.size() < 3) {
+    Report("outline of " + std::to_string(outer.size()) + " points: no triangles");
+    return {};
+  }
+  const double area = SignedPolygonArea(outer);
+  if (!(area > 0)) {
+    Report("outline of area " + NumberText(area) + ", not counter-clockwise: no triangles");
+    return {};
+  }
   std::vector<P2> pts = outer;
   std::vector<int> loop;
   for (size_t i = 0; i < outer.size(); ++i) loop.push_back(static_cast<int>(i));
@@ -223,6 +312,7 @@
 }
 
 int TessellateFace(const FaceGeom& f, int segments, std::vector<double>& corners, std::vector<double>& normals) {
+  const FaceScope scope(f.name);
   segments = std::max(segments, 3);
   const size_t before = corners.size();
   const SurfaceGeometry& s = f.surface;
@@ -291,7 +381,9 @@
       }
     }
   }
-  return static_cast<int>((corners.size() - before) / 9);
+  const int count = static_cast<int>((corners.size() - before) / 9);
+  if (count == 0) Report("no triangles at all: the face is missing from the mesh");
+  return count;
 }
 
 }  // namespace tvk::cad
